The main window's Ctrl+O test walks through scanning, the assistant's facts, chart switching, entering a folder and going back, all in one case. A failure early on hides everything after it, and the case name says little about what broke. Worse, the click on the path's root segment happens when the explorer is already back at the scanned folder, so the test passes even if that click does nothing. Give these behaviours their own cases, keep every existing check, and make the root segment's click start from inside the opened folder.

The case behind Ctrl+O starts from the folder chooser, waits for the scan, asks the assistant for a folder's facts, looks at the treemap's tiles, switches to the list and the sunburst, enters a folder by double click, goes up through the sunburst's centre and finally clicks the first segment of the status bar's path. These are separate promises of the window, tied together because each step uses the state the previous one left behind.

The first cost is diagnosis. Most steps are guarded by ASSERT_TRUE, as they must be when the next line dereferences a chart. So if the assistant's facts never finish, the test stops there, and nothing is learned about tiles, selection or navigation. The report then names a Ctrl+O case for a fault that has nothing to do with Ctrl+O.

The second cost is a check that checks nothing. After the click in the sunburst's centre, the test asserts that currentPath() equals tree.path(). It then switches to the treemap, clicks bar->segments().front() and waits for currentPath() to equal tree.path() again. That condition already holds before the click.

Take a tree at /tmp/t as an example. Under the present lines the path goes from /tmp/t/big to /tmp/t through the centre click, and the segment is clicked while the path is /tmp/t. If the segment's click handler were disconnected, the wait would still succeed at once. The bar's count of one segment would most likely be reached too, because the centre click had already shortened the path.

In the new breadcrumb case the segment is clicked while the path is /tmp/t/big and the bar holds two segments. A disconnected handler leaves the path at /tmp/t/big, the wait for /tmp/t runs out, and the case fails under a name that mentions the path's root. With a working handler the path becomes /tmp/t, the bar returns to one segment, and the treemap has big in front again.

The smallest repair would be to enter big a second time before the segment's click, inside the same long case. That would cure the empty check but leave the chain as fragile as before, and one more link longer. Splitting the case cures both, and each new case can build the state it needs from a short step in the fixture.

Those steps mostly exist already as lines in the long case. showScannedTree waits for the displayed target, for no running scans and for a ready folder, and the Ctrl+O case waits for the same three conditions in its own words. I put that condition in one place, waitForScan, and use it from both. The Ctrl+O case still goes through the dialog, because choosing a folder there is what it is about; the other cases scan through showScannedTree.

For the charts I want helpers that return only when the chart can be used. showTreemap triggers the menu command and waits until the first top-level box is the one for big. That is stricter than waiting for any box, and it matters because the double click aims at the first box. showSunburst waits for a sunburst whose appliedCount() is above zero, as the present code does. Both return null on failure, which matches how showScannedTree reports one.

enterBig holds the double click. It keeps the aim five pixels below the top of the tile, because a point deeper inside would hit a file of the folder. It reads the rectangle and clicks without running the event loop in between, so a late layout cannot move the tile under the pointer. It then waits for both the path and the two segments, which are the two waits the long case makes after its double click.

The chart-switching part stays one case on purpose. It selects big/a.bin, sees it in the list, clicks small there, and then expects small to remain selected in the sunburst and the treemap. Cutting it at the list would lose the transition from a selection made by a list click to the next chart. It does have to begin with the treemap on screen, since it later expects treemap() to be null once the list has replaced it.

The breadcrumb case can also say something about the canvas. Inside big the treemap should have a.bin in front, and after the root segment's click it should have big in front again. The canvas draws the current folder, and the long case already expects the largest child first. That a.bin is the larger of the two files depends on the sizes the fixture writes, which still has to be checked against its constructor.

The sunburst case keeps the existing wait for canNavigateUp() and the click in the centre of chart()->rect(). After the path is back at the root, it also expects one segment in the bar and a sunburst that can no longer go up, which is the state the selection case expects of the scanned folder. It finishes by switching back to the treemap, as the present sequence does, so no later case starts after one that ended in another chart, should the mode be remembered.

The assistant's check moves with its values intact: inScan is true and sizeOnDisk is at least 500'000 for big. Before asking, the new case waits until big/b.bin is under the canvas's root, because the last projection can arrive shortly after a scan reports itself ready. This takes the place of the wait for the chart state that comes before the facts in the long case, and that wait itself stays in the Ctrl+O case.

The price is several more application starts and scans of a tiny tree, which I accept for cases that fail on their own. What needs confirming when this runs is that a treemap command issued while the treemap is already shown changes nothing. The model's setter stores an equal value silently, so it should not. The first-run scan prompt also stays in the Ctrl+O case, which has to remain the first one, because later cases start after a scan has completed.

@@ -67,11 +67,17 @@
         if (!view) return nullptr;
         ExplorerViewModel& explorer = view->explorer();
         explorer.scanFolder(tree.path());
-        const bool settled = waitFor([&] {
+        return waitForScan(explorer) ? view : nullptr;
+    }
+
+    // Whether the scan of the tree settles: its folder on the canvas, no
+    // scan running and the folder loaded.
+    bool waitForScan(const ExplorerViewModel& explorer) const
+    {
+        return waitFor([&] {
             return explorer.displayedTarget() == ScanTarget::folder(tree.path()) &&
                    explorer.scanSession().runningTargets().empty() && explorer.loadState() == FolderLoadState::ready;
         });
-        return settled ? view : nullptr;
     }
 
     // As showScannedTree, and the main window made the active one, as the
@@ -108,6 +114,52 @@
             return node.has_value();
         });
         return node;
+    }
+
+    // Whether the treemap comes to show the tile called `name` first, the
+    // place of the largest.
+    static bool waitForFirstTile(const MainExplorerView& view, const std::string& name)
+    {
+        return waitFor([&] {
+            TreemapCanvasView* treemap = view.canvas()->treemap();
+            return treemap && !treemap->topLevelBoxes().empty() &&
+                   treemap->topLevelBoxes().front()->node.name() == name;
+        });
+    }
+
+    // The treemap chosen in the View menu, once it shows the scanned tree's
+    // tiles; else null.
+    static TreemapCanvasView* showTreemap(BrackwynApp& app, const MainExplorerView& view)
+    {
+        app.menus()->action(Command::viewTreemap)->trigger();
+        return waitForFirstTile(view, "big") ? view.canvas()->treemap() : nullptr;
+    }
+
+    // The sunburst chosen in the View menu, once it is drawn; else null.
+    static SunburstView* showSunburst(BrackwynApp& app, const MainExplorerView& view)
+    {
+        app.menus()->action(Command::viewSunburst)->trigger();
+        const bool drawn = waitFor([&] {
+            SunburstView* sunburst = view.canvas()->sunburst();
+            return sunburst && sunburst->appliedCount() > 0;
+        });
+        return drawn ? view.canvas()->sunburst() : nullptr;
+    }
+
+    // Enters "big" by a double click on its tile; whether the explorer and
+    // the status bar's path get there.
+    bool enterBig(BrackwynApp& app, const MainExplorerView& view)
+    {
+        TreemapCanvasView* treemap = showTreemap(app, view);
+        if (!treemap) return false;
+        // On its header: inside, the deepest tile (a file of it) wins.
+        const QRectF bigRect = treemap->topLevelBoxes().front()->rect;
+        const QPoint header = QPointF(bigRect.center().x(), bigRect.top() + 5).toPoint();
+        QTest::mouseDClick(treemap, Qt::LeftButton, {}, header);
+        return waitFor([&] {
+            return view.explorer().currentPath() == tree.path() + "/big" &&
+                   view.statusBar()->bar()->segments().size() == 2u;
+        });
     }
 
     brackwyn::testing::TempDir tree;
@@ -141,22 +193,8 @@
     dialog->selectFile(QString::fromStdString(tree.path()));
     static_cast<QDialog*>(dialog)->accept();
 
-    const ScanTarget target = ScanTarget::folder(tree.path());
-    ASSERT_TRUE(waitFor([&] { return explorer.displayedTarget() == target; }));
-    ASSERT_TRUE(waitFor([&] {
-        return explorer.scanSession().runningTargets().empty() && explorer.loadState() == FolderLoadState::ready;
-    }));
+    ASSERT_TRUE(waitForScan(explorer));
     ASSERT_TRUE(waitFor([&] { return view->canvas()->state() == ExplorerCanvas::State::chart; }));
-
-    // The assistant reads the same map: a folder's facts carry its scanned
-    // size and contents, not the zero of a bare disk read.
-    {
-        QFuture<ItemFacts> facts = app.models()->agent->source().facts(
-            AgentSubject::forPath(tree.path() + "/big", "big", true));
-        ASSERT_TRUE(waitFor([&] { return facts.isFinished(); }));
-        EXPECT_TRUE(facts.result().inScan);
-        EXPECT_GE(facts.result().sizeOnDisk, 500'000);
-    }
 
     // Tiles for the tree's children, the largest first.
     TreemapCanvasView* treemap = view->canvas()->treemap();
@@ -169,6 +207,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "small"), names.end());
     StatusBarView* bar = view->statusBar()->bar();
     ASSERT_EQ(bar->segments().size(), 1u);
+}
+
+TEST_F(MainWindowTest, SwitchingTheChartKeepsTheSelection)
+{
+    BrackwynApp app;
+    MainExplorerView* view = showScannedTree(app);
+    ASSERT_NE(view, nullptr);
+    ExplorerViewModel& explorer = view->explorer();
+    ASSERT_NE(showTreemap(app, *view), nullptr);
 
     // Ctrl+2 and Ctrl+1 switch the chart and keep the selection; the list
     // selects a nested row, and its clicks select in the explorer.
@@ -193,40 +240,56 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(small).center());
     ASSERT_TRUE(explorer.selectedNode());
     EXPECT_EQ(explorer.selectedNode()->id(), tree.path() + "/small");
-    // Ctrl+3: the sunburst outlines the same selection; its centre goes up.
-    app.menus()->action(Command::viewSunburst)->trigger();
-    ASSERT_TRUE(waitFor([&] { return view->canvas()->sunburst() != nullptr; }));
-    SunburstView* sunburst = view->canvas()->sunburst();
-    ASSERT_TRUE(waitFor([&] { return sunburst->appliedCount() > 0; }));
+    // Ctrl+3: the sunburst outlines the same selection; at the scanned
+    // folder its centre has nowhere to go up to.
+    SunburstView* sunburst = showSunburst(app, *view);
+    ASSERT_NE(sunburst, nullptr);
     EXPECT_EQ(explorer.selectedNode()->id(), tree.path() + "/small");
     EXPECT_FALSE(sunburst->canNavigateUp());
-    app.menus()->action(Command::viewTreemap)->trigger();
-    ASSERT_TRUE(waitFor([&] { return view->canvas()->treemap() != nullptr; }));
-    EXPECT_EQ(view->canvas()->treemap()->selectedNodeID(), tree.path() + "/small");
-    treemap = view->canvas()->treemap();
-    ASSERT_TRUE(waitFor([&] { return !treemap->topLevelBoxes().empty(); }));
-
-    // A double click enters the folder: the path grows by it.
-    // On its header: inside, the deepest tile (a file of it) wins.
-    const QRectF bigRect = treemap->topLevelBoxes().front()->rect;
-    const QPoint big = QPointF(bigRect.center().x(), bigRect.top() + 5).toPoint();
-    QTest::mouseDClick(treemap, Qt::LeftButton, {}, big);
-    ASSERT_TRUE(waitFor([&] { return explorer.currentPath() == tree.path() + "/big"; }));
-    ASSERT_TRUE(waitFor([&] { return bar->segments().size() == 2u; }));
+    TreemapCanvasView* treemap = showTreemap(app, *view);
+    ASSERT_NE(treemap, nullptr);
+    EXPECT_EQ(treemap->selectedNodeID(), tree.path() + "/small");
+}
+
+// A double click enters a folder and the path grows by it; a click on the
+// path's root goes back. The treemap follows both ways.
+TEST_F(MainWindowTest, ThePathsRootLeavesTheFolderADoubleClickEntered)
+{
+    BrackwynApp app;
+    MainExplorerView* view = showScannedTree(app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterBig(app, *view));
+    StatusBarView* bar = view->statusBar()->bar();
     EXPECT_EQ(bar->segments().back()->node().name(), "big");
-    // In the sunburst a click in the centre hole goes up.
-    app.menus()->action(Command::viewSunburst)->trigger();
+    EXPECT_TRUE(waitForFirstTile(*view, "a.bin"));
+
+    bar->segments().front()->click();
+    ASSERT_TRUE(waitFor([&] { return view->explorer().currentPath() == tree.path(); }));
+    EXPECT_TRUE(waitFor([&] { return bar->segments().size() == 1u; }));
+    EXPECT_TRUE(waitForFirstTile(*view, "big"));
+}
+
+// In the sunburst a click in the centre hole goes up.
+TEST_F(MainWindowTest, TheSunburstsCentreGoesUpFromAFolder)
+{
+    BrackwynApp app;
+    MainExplorerView* view = showScannedTree(app);
+    ASSERT_NE(view, nullptr);
+    ExplorerViewModel& explorer = view->explorer();
+    ASSERT_TRUE(enterBig(app, *view));
+    StatusBarView* bar = view->statusBar()->bar();
+    ASSERT_NE(showSunburst(app, *view), nullptr);
     ASSERT_TRUE(waitFor([&] {
         return view->canvas()->sunburst() != nullptr && view->canvas()->sunburst()->canNavigateUp();
     }));
     QWidget* chart = view->canvas()->sunburst()->chart();
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
     ASSERT_TRUE(waitFor([&] { return explorer.currentPath() == tree.path(); }));
-    app.menus()->action(Command::viewTreemap)->trigger();
-    // Its root goes back.
-    bar->segments().front()->click();
-    ASSERT_TRUE(waitFor([&] { return explorer.currentPath() == tree.path(); }));
     EXPECT_TRUE(waitFor([&] { return bar->segments().size() == 1u; }));
+    EXPECT_TRUE(waitFor([&] {
+        return view->canvas()->sunburst() != nullptr && !view->canvas()->sunburst()->canNavigateUp();
+    }));
+    EXPECT_NE(showTreemap(app, *view), nullptr);
 }
 
 TEST_F(MainWindowTest, TheInterimSlots)
@@ -284,6 +347,21 @@
     EXPECT_NE(view->canvas()->treemap(), nullptr);
 }
 
+// The assistant reads the same map as the canvas: a folder's facts carry its
+// scanned size and contents, not the zero of a bare disk read.
+TEST_F(MainWindowTest, TheAssistantReadsTheScannedMap)
+{
+    BrackwynApp app;
+    MainExplorerView* view = showScannedTree(app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(shownNode(view->explorer(), tree.path() + "/big/b.bin"));
+    QFuture<ItemFacts> facts = app.models()->agent->source().facts(
+        AgentSubject::forPath(tree.path() + "/big", "big", true));
+    ASSERT_TRUE(waitFor([&] { return facts.isFinished(); }));
+    EXPECT_TRUE(facts.result().inScan);
+    EXPECT_GE(facts.result().sizeOnDisk, 500'000);
+}
+
 // While Quick Look is up its own Ctrl+R, Ctrl+O and Ctrl+I act on the item:
 // the menu's "Scan Now", folder chooser and "Get Info" stay untouched, and
 // no scan starts. The item is deleted after the scan, so revealing it opens
